When a relation names its table together with the connection's own database, such as shop.orders on a connection to shop, the ENUM columns of that table are not marked to be cast to their local type. The same table named without the database gets the marks. Both spellings should give the same metadata, while a table qualified with a different database must not pick up marks from a namesake.

VisitSQLTableRelation lets the base add its records and then checks each string column of the relation against m_enumColumns. The key is built from relation.GetTableName() with the column's remote name pushed onto it. The existing comment gives the expected form: status of table orders is looked up as orders, status. That works while the table name has one part. If the definition also names the database, GetTableName() has two parts and the key has three, so it cannot match a two-part entry.

Take a connection whose database is shop and whose list contains orders, status. For a relation over orders, the key is orders, status, so count finds it and SetCastToLocalType(true) is called. For a relation over shop, orders, the present key is shop, orders, status. The count is 0 and the loop continues without marking the column, although both relations read the same table. With the new lookup the second relation is reduced to orders before the column is pushed, so its key is also orders, status and the column is marked.

The obvious shortcut is to use GetLeafValue() for every table, but that is wrong for a table of another database. A relation over archive, orders would then borrow the marks of shop's orders, where status may be an ENUM while the archive's column is a plain string. I therefore drop the qualifier only when the whole name equals the connection's database followed by the leaf. Storing the database in the entries instead would change the list that the protocol group shares, and bare table names would then need the opposite conversion. Adjusting the name at lookup leaves that list alone.

The comparison builds the two-part name with PushValue and uses the equality of QualifiedName, so no name has to be split. Names with further parts, or with another qualifier, come back unchanged and keep the key they have today. An empty name also comes back as it is, before its leaf is asked for. The comparison is case-sensitive, because a server may treat Shop and shop as two databases; a definition that differs in case keeps its present result. The reduction does not depend on the record, so I do it once before the loop. The parent check still uses the relation's own name and is not affected.

A test should read the metadata of one table with an ENUM column twice, once by its bare name and once qualified with the connection's database, and expect GetCastToLocalType() to be true both times. A third read should use a table of the same name in another database, whose column is a plain string, and expect no mark. The only other visible effect is that the informational message about an enum column now also appears for the qualified spelling, with the table and column but without the database in the brackets.

@@ -118,6 +118,24 @@
 // is kept as "city__:__latin1_swedish_ci".
 const TString kPairSeparator(u"__:__");
 
+// The table's name as the list of ENUM columns has it. The list covers the connection's database
+// alone and leaves its name out, so with the database shop the table shop, orders becomes orders.
+// A table of another database keeps its qualifier, so that it is not taken for a table of the same
+// name in the connection's own.
+QualifiedName WithoutOwnDatabase(const QualifiedName &table, const TString &database)
+{
+    if (table.IsEmpty())
+        return table;
+    QualifiedName qualified;
+    qualified.PushValue(database);
+    qualified.PushValue(table.GetLeafValue());
+    if (!(table == qualified))
+        return table;
+    QualifiedName bare;
+    bare.PushValue(table.GetLeafValue());
+    return bare;
+}
+
 } // namespace
 
 // Marks the string columns of table relations that the database lists as ENUM columns, and reads
@@ -231,14 +249,17 @@
     // The columns name the relation as their parent, not the table behind it, and m_records may
     // also hold columns of other relations, so the parent has to be compared.
     const QualifiedName alias = QualifiedName::ParseUnquoted(relation.GetName());
+    const QualifiedName table = WithoutOwnDatabase(
+        relation.GetTableName(), m_mysql.GetConnectionAttribute(DataConnectionAttrs::attrDatabase));
     for (MetadataRecord &record : m_records) {
         const MetadataRecordClass recordClass = record.GetClass();
         if ((recordClass != MetadataRecordClass::Column && recordClass != MetadataRecordClass::Measure) ||
             record.GetLocalType() != DT_STRING || record.GetParentName() != alias)
             continue;
         // The lookup uses the table's own name and the column's remote name: for a relation "o1"
-        // over table orders, the column status is looked up as orders, status.
-        QualifiedName column = relation.GetTableName();
+        // over table orders, the column status is looked up as orders, status, whether or not the
+        // relation names the connection's database in front of the table.
+        QualifiedName column = table;
         column.PushValue(record.GetRemoteName());
         if (!m_enumColumns.count(column))
             continue;
